Closing a streamed upload can end badly right after the last block. `StreamLink::close()` is documented to await the board's close for up to `kStreamCloseWaitMs`, but it discards only the bytes that have already arrived and then closes. Anything the board sends a moment later meets a closed socket and provokes a reset, which can cost the board data it has not read yet. Also, a connection that breaks while bytes are queued can hold the close for the whole limit. Please make `close()` await the board's close within that one limit, still yielding to stop, and return promptly when the connection is gone.

The header describes `close()` as awaiting the board's close up to `kStreamCloseWaitMs`, which is 2000 ms. The present code awaits something narrower. It polls `SIOCOUTQ` until the send queue is empty, calls `::shutdown(fd_, SHUT_WR)`, reads whatever is in the receive buffer at that instant, and calls `drop()`. Nothing between the shutdown and `drop()` waits for the board.

The comment above the drain already names the danger: unread bytes from the board turn the close into a reset. The drain loop guards against bytes that arrived before it runs, but it uses `MSG_DONTWAIT` and ends as soon as `recv` returns zero or less. An empty buffer and a finished peer therefore look the same to it. Bytes that arrive after `drop()` reach a socket that no longer exists, and the system answers them with a reset too. An empty send queue means that the board's TCP stack has acknowledged the data, not that its application has read it, so a reset at that point can still discard the tail of an image.

The queue wait has a weakness of its own. Its loop ends when `stop_` is set, when the time is up, when the `ioctl` fails, or when `queued` reaches zero. It never looks at the state of the connection. If the board resets while bytes are queued, no acknowledgement will ever arrive for them, so the count probably stays above zero and the loop sleeps through the whole limit for a connection that is already dead.

Two example closes show the difference. Suppose that the queue is already empty, and that the board sends 3 bytes 40 ms after the shutdown and closes at 60 ms. At present the first `recv` fails with `EAGAIN`, the loop ends, and the socket is gone long before the 3 bytes arrive. With the new loop, `EAGAIN` leads to a wait for `POLLIN`. The 3 bytes are read at about 40 ms, the next wait ends at about 60 ms, `recv` returns 0, and only then does `drop()` run.

For the second example, suppose that 1024 bytes are queued when the board resets the connection. If `queued` stays at 1024, the present loop repeats `usleep(1000)` until 2000 ms have passed. The new wait uses a 1 ms `poll` in place of that sleep, and the `poll` returns as soon as the error or hang-up is reported. The following `recv` then returns an error or zero, so the second wait does not start either.

I want the connection check to be that same `poll`, not a separate probe. With no events requested, `poll` reports only `POLLERR`, `POLLHUP` and `POLLNVAL`, so it sleeps like `usleep` on a healthy connection and wakes early on a broken one. Incoming data does not wake it, which matters because unread bytes would otherwise turn the loop into a busy one. A board that has merely closed its own sending side does not raise `POLLHUP` while our side is still open, so the remaining bytes still get their time to leave.

For the second half I reuse `wait_for`, since it already returns early on `stop_` and polls in slices of at most `kStreamWaitSliceMs`. The obvious alternative is `SO_LINGER`, but that concerns unsent data, does not wait for the board's own close, and would block without looking at `stop_`. Another is a fixed sleep before the drain, which would delay every upload and still guess wrong for a slower board. Waiting for `recv` to return 0 ties the end of the wait to the event that the header describes.

Both waits have to share one budget, or a close could take twice the documented limit. A single `QElapsedTimer` starts before the queue wait, and the second wait receives only what remains. If the queue takes 1500 ms to empty, the board has about 500 ms to close. If the queue uses the full 2000 ms, `wait_for` gets 0 and merely checks once for readiness, so that case still shuts down, drains what is there and closes, much as it does today.

That makes "time left, never below 0" a calculation needed in `wait_for`, in `send()` and in both halves of the close. The first two already spell out the same `std::max<qint64>` expression, so I move it into a file-local `time_left` and use it throughout. The arithmetic is identical, so the timeouts in `wait_for` and `send()` do not change. The queue wait also becomes a file-local function that takes the descriptor and the stop flag, because a new private member would require changing the header.

The drain needs care with its return values. Positive counts and `EINTR` go straight back to `recv`, so everything already buffered is still discarded even after the time is up. Zero means that the board has closed, and any error other than `EAGAIN` or `EWOULDBLOCK` means that there is nothing left to wait for. Only an empty buffer on a live connection leads to `wait_for`, and anything other than `Wait::Ready` ends the loop. The guard on `connected_`, `stop_` and `pending_` stays, so a close after a partly sent item still skips both waits.

There is a visible cost. A board that never closes its side now holds `close()` for the full 2000 ms, where today it returns once the queue is empty. The header already promises that bound, and `StreamLink` is used only on the worker's thread, so the window should not freeze. I still have to check whether any existing test keeps its peer open and measures how long the close takes. Setting `stop_` during the new wait ends it within about one 50 ms slice.

Tests should pin this down with a local listening socket. In one, the peer sends a few bytes shortly after it sees the end of the stream and then closes, and it should observe no reset. In another, the peer stays open, and `close()` should return after roughly 2000 ms, or soon after stop is set from another thread. A third should have the peer reset with bytes still queued and expect a return well below the limit. The opening comment also needs its sentence about `close()` brought up to date.

@@ -2,9 +2,9 @@
  * Carries out StreamLink on a plain non-blocking Linux socket. connect() starts a connection and
  * gives it a bounded wait through finish_connect(), and send() finishes a connection still in
  * progress before it sends. send() keeps the part of an item that was not taken in unsent_, and
- * sets pending_, so that the next attempt resumes there. close() lets the queued bytes leave
- * before shutting down, and drop() resets every piece of state. Each wait polls in slices so that
- * a set stop_ ends it early.
+ * sets pending_, so that the next attempt resumes there. close() lets the queued bytes leave,
+ * shuts down its side and then awaits the board's close, all within one bounded time. drop()
+ * resets every piece of state. Each wait polls in slices so that a set stop_ ends it early.
  */
 #include "upload/stream_link.h"
 
@@ -24,6 +24,32 @@
 namespace quorin {
 
 using ConnectResult = StreamTransfer::ConnectResult;
+
+namespace {
+
+constexpr int kQueueCheckMs = 1;  // how often the close looks at the send queue
+
+// What is left of a wait of `ms` that began when `waited` was started; never below 0.
+int time_left(const QElapsedTimer& waited, int ms) {
+    return static_cast<int>(std::max<qint64>(0, ms - waited.elapsed()));
+}
+
+// Waits until the send queue of `fd` is empty. Gives up when `ms` have passed since `waited` was
+// started, when `stop` is set, or when the connection is gone: what is still queued then can no
+// longer leave, and the queue need not ever read as empty.
+void await_queue_sent(int fd, const std::atomic<bool>& stop, const QElapsedTimer& waited, int ms) {
+    int queued = 0;
+    // SIOCOUTQ reports the bytes that the board has not acknowledged yet.
+    while (!stop && time_left(waited, ms) > 0 && ::ioctl(fd, SIOCOUTQ, &queued) == 0 &&
+           queued > 0) {
+        // With no events requested, poll reports only an error or a hang-up. Otherwise it just
+        // sleeps until the next look at the queue.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, kQueueCheckMs) > 0) return;
+    }
+}
+
+}  // namespace
 
 StreamLink::StreamLink(const std::atomic<bool>& stop) : stop_(stop) {}
 
@@ -47,7 +73,7 @@
     waited.start();
     while (true) {
         if (stop_) return Wait::TimedOut;
-        const auto left = static_cast<int>(std::max<qint64>(0, ms - waited.elapsed()));
+        const int left = time_left(waited, ms);
         pollfd p{fd_, events, 0};
         const int n = ::poll(&p, 1, std::min(left, kStreamWaitSliceMs));
         if (n > 0)
@@ -125,7 +151,7 @@
             drop();
             return false;
         }
-        const auto left = static_cast<int>(std::max<qint64>(0, wait_ms - waited.elapsed()));
+        const int left = time_left(waited, wait_ms);
         if (left == 0 || wait_for(POLLOUT, left) != Wait::Ready) {
             // Only the unsent tail is kept. For example, if 600 of 1000 bytes were taken, the next
             // attempt sends the remaining 400.
@@ -143,20 +169,22 @@
     if (connected_ && !stop_ && !pending_) {
         // What the system has taken leaves after the close too; wait (bounded) until it has left,
         // so that the end of the transfer is told only then. After a failed send there is no
-        // point: the board is not taking it.
+        // point: the board is not taking it. One kStreamCloseWaitMs budget covers this wait and
+        // the one for the board's close.
         QElapsedTimer waited;
         waited.start();
-        int queued = 0;
-        // SIOCOUTQ reports the bytes still in the send queue. The loop checks it every
-        // millisecond, up to kStreamCloseWaitMs.
-        while (!stop_ && waited.elapsed() < kStreamCloseWaitMs &&
-               ::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0) {
-            ::usleep(1000);
-        }
+        await_queue_sent(fd_, stop_, waited, kStreamCloseWaitMs);
         ::shutdown(fd_, SHUT_WR);
-        // Unread bytes from the board would turn the close into a reset.
+        // Bytes from the board that are unread, or that arrive after the close, would turn it
+        // into a reset, and the board could lose what it has not read yet. So read and discard
+        // until the board has closed its side too.
         char drained[256];
-        while (::recv(fd_, drained, sizeof drained, MSG_DONTWAIT) > 0) {
+        while (true) {
+            const ssize_t n = ::recv(fd_, drained, sizeof drained, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // 0 is the board's close; any error but an empty buffer means a broken connection.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+            if (wait_for(POLLIN, time_left(waited, kStreamCloseWaitMs)) != Wait::Ready) break;
         }
     }
     drop();
